Once the player presses "next" on the workout playlist page, the launch waits over several frames for the song and the HUD to load. During that wait the page still acts on a shuffle, a cover choice or another "next", so the playlist can change under a song that is already loading. Going back does not call the launch off: "next" stays closed and the preparation is left behind. While a launch is waiting, please have the page ignore its other choices, and let going back cancel the launch cleanly, so that the player can always leave a slow load.

The launch on the playlist page has two halves. On "next", processEvent() stores the connection name in m_nextConnection, blocks the page's inputs, asks the screen to prepare that connection and "hud", stops the menu music, sets m_NextButtonEnable to 0 and broadcasts QK_GameModuleEvent_Sweat_NextIsReady with 0. In later frames process() waits for both connections, plays a transition, and only then follows the connection. Between those two points the launch is a state of its own, but nothing in the code names it. Only the condition in process() recognises it, by a non-empty m_nextConnection together with a zero m_NextButtonEnable.

The first consequence is in processEvent(). It begins directly with the shuffle test and never asks whether a launch is already waiting. The input block helps, but blockInputs() does nothing when there is no page component, and it can't take back an event that was already raised, for instance by a second player in the same frame. The state should protect its own launch rather than rely on the page being quiet.

The second consequence is in the two ways back. processConnection() with isBack set and processBackConnection() both just call setActive(false) on the workout manager and hand over to the base class. Neither touches the launch. The flag stays at 0, the listeners were told that "next" is closed and hear nothing more, and the two connections stay prepared on this state's request. If the way back has to wait for its target, process() can even complete the launch in the meantime, with the workout already switched off.

Take a launch with m_nextConnection holding "SweatPlaylistToMashup" while the HUD is still loading. Today a shuffle at that moment is accepted, and it probably redraws the songs. If the new first song needs "SweatPlaylistToClassic", a second "next" overwrites m_nextConnection, prepares that connection as well, and calls processSweatProgramStart() again. Two gameplay connections are then prepared and one workout is tracked as two starts. With the new code the shuffle and the second "next" are both dropped, m_nextConnection keeps "SweatPlaylistToMashup", and the program start is tracked once.

Now take the same launch and go back. Today m_NextButtonEnable is still 0 and m_nextConnection still names the mashup connection when the base class takes over. With the new code both connections are unprepared, m_nextConnection is empty, m_transitionSend is 0, m_NextButtonEnable is 1, and the listeners receive the event with 1. The workout is then switched off and the base class goes back as before.

I give the state a name, isLaunchPending(), and build it from the two members that process() already tests. A separate flag would need a new member, and it would have to be kept in step with m_NextButtonEnable, which says the same thing once it is read together with the connection name. The launch steps become small functions in the file's implementation namespace. They can work on the playlist state from there, because the launch members and m_pageComponent are public. blockInputs() is private, so processEvent() goes on calling it itself just before beginLaunch().

In processEvent() the pending check comes first. A back choice goes to processBackConnection(). A shuffle, a cover or any other validated widget is dropped, and every other event still reaches the base class, since the page may need it to keep running. I count a validated widget as back when m_isBack is set or when its connection is "previous", compared with the same equals() call that the carousel uses. Outside a pending launch this check does nothing, so the existing branches see the same events as today.

I considered refusing to go back once the transition has started, because the screen is being covered by then. I decide against it. The module manager starts no transition when it has no transition screen, and the token would then never read over, so a player held on the page at that point would have no way out. Calling the launch off at any moment before the connection is followed is simpler, and it always leaves an exit.

A timeout would be another answer to a slow load, but it would need somewhere to keep the elapsed time and a limit that nothing in this code suggests. It would also leave the player on a silent page, because the music has already been stopped. Going back leads to the programme page, whose enter steps probably start the workout's menu music again. That should be checked when the change is tried out, as should the assumption that the pad's back action still reaches the state while the page's inputs are blocked.

Both ways back now go through leaveWorkout(), which calls off a pending launch, lifts the input block and switches the workout off. The base class may well call processConnection() from inside its own back handling, so leaveWorkout() can run twice for one press. That is harmless: after the first call the launch is no longer pending, so the listeners hear about "next" once, and switching off the workout twice is what happens today in that case.

The input block needs some care. cancelLaunch() does not touch the page component, because init() also uses it, before the base init() has run. At that point m_pageComponent may still hold the pointer from an earlier visit. Only leaveWorkout() lifts the block, while the page is still the current one. The comment on blockInputs() says that nothing lifts the block again, which is no longer true, so I correct it.

The call in init() covers a page that was closed in the middle of a launch by something other than going back. Clearing m_nextConnection alone would leave the flag at 0 and the listeners uninformed, and a later "next" whose connection does not exist would then look like a pending launch and silence the page. Cancelling first puts all of it right. Unpreparing "hud" there is acceptable, since every launch asks for it again.

In process() the order of the three tests matters, because isLaunchCovered() starts the transition as a side effect. It must run only after isLaunchPrepared() has answered true, and the short-circuit of the && operator guarantees that. When the tests pass, setNextEnabled() puts the flag back to 1 before processConnection() is called, and initTimer() still runs between them, so a normal launch keeps its present sequence. setNextEnabled() also makes the flag and the broadcast change together in the three places that need both.

A test should start a launch with the HUD not ready, send a shuffle, a cover and a second "next", and check that m_nextConnection and the playlist are unchanged and that one program start is tracked. A second test should go back from the same point, once through processBackConnection() and once through processConnection() with isBack set. Each should find both connections unprepared, m_NextButtonEnable at 1, the inputs open and a single event with 1. A third should run init() on a state left with a pending launch. The ordinary launch, with both connections ready and the token over, should be pinned down as it works today.

@@ -4,8 +4,10 @@
  * the carousel and the pre-lobby to be replaced, or launch it. These states share no data
  * directly: the playlist, the entry being replaced and the timer live in QK_SweatManager.
  * Launching spans several frames, since processEvent() asks for the preparation and process()
- * waits for it before following the connection. The screen classes at the end supply each page's
- * state and its extra chain steps.
+ * waits for it before following the connection. In between, the launch is pending: the playlist
+ * page takes no other choice, and going back calls the launch off. The steps of a launch are the
+ * functions on QK_GSS_Sweat_Playlist in the implementation namespace below. The screen classes at
+ * the end supply each page's state and its extra chain steps.
  */
 #include "QK/gameplay/GameModes/GameMode_Sweat/QK_GS_Sweat_Menus.h"
 
@@ -50,6 +52,106 @@
     return QK_TrackingManager::getptr();
 }
 
+// ---- what the player chose on the playlist page
+
+// The back widget, whether it is marked as one or names the connection "previous".
+bool isBackChoice(Event* event)
+{
+    const auto* validated = DynamicCast<QK_UIEventWidgetValidated>(event);
+    return validated && (validated->m_isBack || validated->m_connectionToActivate.equals(String8("previous"), true));
+}
+
+// Anything that would change the playlist or leave the page: a shuffle, a cover or a validated
+// widget. Back is one of them too, so callers that treat it apart test isBackChoice() first.
+bool isPlaylistChoice(Event* event)
+{
+    if (DynamicCast<QK_UIEventWidgetValidated>(event) || DynamicCast<QK_UIEventCoverSelected>(event))
+        return true;
+    const auto* ui = DynamicCast<QK_UIEventBase>(event);
+    return ui && ui->m_Tag == StringID("shuffle");
+}
+
+// ---- the launch of the playlist's current song
+
+// A launch is pending from the "next" that asks for the preparation until its connection is
+// followed or the launch is called off.
+bool isLaunchPending(const QK_GSS_Sweat_Playlist& page)
+{
+    return !page.m_nextConnection.isEmpty() && !page.m_NextButtonEnable;
+}
+
+// The flag and what the listeners know of it change together. Zero closes "next" and, with a
+// connection chosen, makes the launch pending.
+void setNextEnabled(QK_GSS_Sweat_Playlist& page, s32 enabled)
+{
+    page.m_NextButtonEnable = enabled;
+    QK_GameModuleEvent_Sweat_NextIsReady nextIsReady(enabled);
+    QK_GameModulesManager::broadcastToModules(nextIsReady);
+}
+
+// Asks the song's gameplay and the HUD to prepare. Nothing is followed yet, as neither may be
+// ready in this frame. The page must have its screen and its connection already.
+void beginLaunch(QK_GSS_Sweat_Playlist& page)
+{
+    page.m_gameScreen->prepareConnection(page.m_nextConnection.cStr());
+    page.m_gameScreen->prepareConnection("hud");
+    if (QK_UIMenuMusicManager* music = QK_UIMenuMusicManager::getptr())
+        music->stopMusic();
+    setNextEnabled(page, 0);
+    if (QK_TrackingManager* track = tracking())
+        track->processSweatProgramStart();
+}
+
+// Both the song and the HUD have to be ready.
+bool isLaunchPrepared(const QK_GSS_Sweat_Playlist& page)
+{
+    return page.m_gameScreen && page.m_gameScreen->isConnectionReady(page.m_nextConnection.cStr(), 0) &&
+           page.m_gameScreen->isConnectionReady("hud", 0);
+}
+
+// Starts the transition at the first call and answers whether it covers the screen. The flag keeps
+// the following frames from starting it again while it plays. The token is a member of the page
+// because its address is handed over and it is read over several frames.
+bool isLaunchCovered(QK_GSS_Sweat_Playlist& page)
+{
+    if (!page.m_transitionSend)
+    {
+        page.m_transitionSend = 1;
+        if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
+            modules->startTransition(&page.m_transitionOver, 0);
+    }
+    return page.m_transitionOver.isOver();
+}
+
+// Takes back what beginLaunch() asked for, except the music, which is left to the page shown next.
+// The page component is not touched here: init() calls this before the component is looked up.
+void cancelLaunch(QK_GSS_Sweat_Playlist& page)
+{
+    if (page.m_gameScreen)
+    {
+        page.m_gameScreen->unprepareConnection(page.m_nextConnection.cStr());
+        page.m_gameScreen->unprepareConnection("hud");
+    }
+    page.m_nextConnection.clear();
+    page.m_transitionSend = 0;
+    setNextEnabled(page, 1);
+}
+
+// What every way back does before the page is left. It may run twice for one press, since the base
+// class can go from one way back to the other; the launch is no longer pending the second time.
+void leaveWorkout(QK_GSS_Sweat_Playlist& page)
+{
+    if (isLaunchPending(page))
+    {
+        cancelLaunch(page);
+        // The way back may have to wait for its target, and the page must not stay deaf meanwhile.
+        if (page.m_pageComponent)
+            page.m_pageComponent->m_blockInputs = 0;
+    }
+    if (QK_SweatManager* sweat = QK_SweatManager::getptr())
+        sweat->setActive(false);
+}
+
 } // namespace QK_GS_Sweat_MenusImpl
 
 using namespace QK_GS_Sweat_MenusImpl;
@@ -124,6 +226,10 @@
 
 EGSState_ReturnValue QK_GSS_Sweat_Playlist::init()
 {
+    // A launch is still pending here when the page was closed in the middle of it by something
+    // other than going back. Its preparation is released and "next" is opened again.
+    if (isLaunchPending(*this))
+        cancelLaunch(*this);
     // Forgetting the connection of an earlier visit keeps process() from launching before a new
     // "next" has been chosen.
     m_nextConnection.clear();
@@ -137,8 +243,8 @@
     return QK_GSS_UpdatePage::init();
 }
 
-// Sets the page's input block and reports whether there was a page to block. Nothing in this state
-// lifts the block again.
+// Sets the page's input block and reports whether there was a page to block. In this state the
+// block is lifted again just when going back calls off a pending launch.
 bool QK_GSS_Sweat_Playlist::blockInputs()
 {
     if (!m_pageComponent)
@@ -149,6 +255,17 @@
 
 void QK_GSS_Sweat_Playlist::processEvent(Event* event)
 {
+    // The song being prepared belongs to the playlist as it was at "next", so a pending launch
+    // lets nothing change it. The input block alone is not enough: there may be no page to block,
+    // and a choice of the same frame may already be on its way.
+    if (isLaunchPending(*this))
+    {
+        if (isBackChoice(event))
+            processBackConnection();
+        else if (!isPlaylistChoice(event))
+            QK_GSS_UpdatePage::processEvent(event);
+        return;
+    }
     QK_SweatManager* sweat = QK_SweatManager::getptr();
     if (const auto* ui = DynamicCast<QK_UIEventBase>(event); ui && ui->m_Tag == StringID("shuffle"))
     {
@@ -175,21 +292,10 @@
         m_nextConnection = connection ? connection : "";
         if (connection && m_gameScreen && m_gameScreen->connectionExists(connection))
         {
-            // First half of the launch: inputs are blocked, then the song's gameplay and the HUD
-            // are asked to prepare. Nothing is followed yet, as neither may be ready in this
-            // frame.
+            // First half of the launch; the second is in process(). The launch is pending from
+            // here on.
             blockInputs();
-            m_gameScreen->prepareConnection(connection);
-            m_gameScreen->prepareConnection("hud");
-            if (QK_UIMenuMusicManager* music = QK_UIMenuMusicManager::getptr())
-                music->stopMusic();
-            // Zero arms the launch in process(), and listeners are told that "next" is closed
-            // meanwhile.
-            m_NextButtonEnable = 0;
-            QK_GameModuleEvent_Sweat_NextIsReady notReady(0);
-            QK_GameModulesManager::broadcastToModules(notReady);
-            if (QK_TrackingManager* track = tracking())
-                track->processSweatProgramStart();
+            beginLaunch(*this);
             return;
         }
         QK_GSS_UpdatePage::processEvent(event);
@@ -230,45 +336,30 @@
 
 EGSState_ReturnValue QK_GSS_Sweat_Playlist::process(f32 dt)
 {
-    // Second half of the launch, tried again in each frame until both the song and the HUD are
-    // ready. For example, with the song ready and the HUD still loading, the test fails and the
-    // page simply goes on updating.
-    if (!m_nextConnection.isEmpty() && !m_NextButtonEnable && m_gameScreen &&
-        m_gameScreen->isConnectionReady(m_nextConnection.cStr(), 0) && m_gameScreen->isConnectionReady("hud", 0))
-    {
-        // The transition is started once; the flag keeps the following frames from starting it
-        // again while it plays. The token is a member because its address is handed over and it is
-        // read over several frames.
-        if (!m_transitionSend)
-        {
-            m_transitionSend = 1;
-            if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
-                modules->startTransition(&m_transitionOver, 0);
-        }
-        if (m_transitionOver.isOver())
-        {
-            // Back to one before the connection is followed, so the block above does not run a
-            // second time for the same "next".
-            m_NextButtonEnable = 1;
-            QK_GameModuleEvent_Sweat_NextIsReady ready(1);
-            QK_GameModulesManager::broadcastToModules(ready);
-            // The workout clock is set up at the moment of leaving, so the wait for loading and
-            // the transition are not counted.
-            if (QK_SweatManager* sweat = QK_SweatManager::getptr())
-                sweat->initTimer();
-            processConnection(m_nextConnection, false);
-        }
+    // Second half of the launch, tried again in each frame while it is pending. The order of the
+    // tests matters, since the last one starts the transition: with the song ready and the HUD
+    // still loading, for example, no transition starts and the page simply goes on updating.
+    if (isLaunchPending(*this) && isLaunchPrepared(*this) && isLaunchCovered(*this))
+    {
+        // The launch stops being pending before the connection is followed, so this block does not
+        // run a second time for the same "next".
+        setNextEnabled(*this, 1);
+        // The workout clock is set up at the moment of leaving, so the wait for loading and the
+        // transition are not counted.
+        if (QK_SweatManager* sweat = QK_SweatManager::getptr())
+            sweat->initTimer();
+        processConnection(m_nextConnection, false);
     }
     return QK_GSS_UpdatePage::process(dt);
 }
 
 void QK_GSS_Sweat_Playlist::processConnection(const String8& name, bool isBack)
 {
-    // Going back leaves the workout, so it is switched off, and the players are not put in game.
+    // Going back leaves the workout, so a pending launch is called off, the workout is switched
+    // off, and the players are not put in game.
     if (isBack)
     {
-        if (QK_SweatManager* sweat = QK_SweatManager::getptr())
-            sweat->setActive(false);
+        leaveWorkout(*this);
         QK_GSS_UpdatePage::processConnection(name, isBack);
         return;
     }
@@ -297,10 +388,10 @@
 
 bool QK_GSS_Sweat_Playlist::processBackConnection()
 {
-    // The same switch-off as in processConnection(), needed here because the back path has its own
-    // entry point.
-    if (QK_SweatManager* sweat = QK_SweatManager::getptr())
-        sweat->setActive(false);
+    // The same as for a way back in processConnection(), needed here because the back path has its
+    // own entry point. A pending launch is called off even while its transition plays, so that the
+    // player is never held on the page.
+    leaveWorkout(*this);
     return QK_GSS_UpdatePage::processBackConnection();
 }
 
